The planning benchmark measures only the flattened output layout, so its time mixes the name key work with the disk lookups. It should also time the unflattened layout over the same files, so the cost of flattening can be seen. Results under the existing benchmark name must stay comparable.

BM_PlanManyNames sets `job.FlattenOutput = true` unconditionally, and its comment says this makes planning consult the disk as well as take the key for groups, extensions and reserved paths. The benchmark therefore reports one time that combines both kinds of work. If that time rises, nothing in the result says whether the key got slower or the destination lookups did. As I know the planner, a destination name is checked against the disk only in the one-folder-per-category layout. Otherwise, it is checked against the reserved paths alone. An unflattened run is thus the natural baseline.

I turn the body into a helper, `planManyNames`, that takes a `flatten` flag, and call it from two thin benchmark functions. A second benchmark argument read through `state.range(1)` would also work, but it would change the reported name of the existing case and show the layout as a bare 0 or 1. With separate functions, BM_PlanManyNames keeps its name and its argument, so saved results can still be compared with new ones. The new case gets a name that says what it measures.

Today the argument 2000 gives one result, with `FlattenOutput` true. Afterwards, BM_PlanManyNames with 2000 still sets it to true, and BM_PlanManyNamesUnflattened with 2000 sets it to false. Both use the same file count, the same names, milliseconds and real time, so the two numbers can be subtracted directly. The difference covers everything flattening adds, which is probably mostly disk access but may include reading the folder's name record, so the comment claims no more than the cost of the layout.

Each benchmark builds its own temporary tree, so neither can affect the other's destination. The cost is that the files are laid out for both benchmarks, anew each time the library calls either function, outside the timed loop. There is no separate test to write. What needs checking is that both cases run without reporting "planning failed", since the unflattened job goes through the same error check.

@@ -54,9 +54,9 @@
 BENCHMARK(BM_NameKeyDecomposed);
 BENCHMARK(BM_LowerTextComposed);
 
-// One SKU folder of versioned names in many scripts, planned flattened (so the disk is
-// consulted too): the key is taken for every group, extension and reserved path.
-void BM_PlanManyNames(benchmark::State& state) {
+// Versioned names in many scripts, planned in one of the two output layouts: the key is
+// taken for every group, extension and reserved path.
+void planManyNames(benchmark::State& state, bool flatten) {
     const int files = static_cast<int>(state.range(0));
     TempTree tree;
     std::vector<std::string> stems = kAsciiNames;
@@ -72,7 +72,7 @@
     job.ProductType = "luminaires";
     job.Brands = {"tavor_studio"};
     job.Categories = {"renders"};
-    job.FlattenOutput = true;
+    job.FlattenOutput = flatten;
     job.DestBase = tree.path("dest");
     for (auto _ : state) {
         const worker::planResult r = worker::plan(std::stop_token{}, job);
@@ -81,6 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+// Flattened, one folder per category: the disk is consulted too.
+void BM_PlanManyNames(benchmark::State& s) { planManyNames(s, true); }
+// The same files unflattened, for comparison: destinations are checked against the reserved
+// paths alone, so the difference is what the flattened layout costs.
+void BM_PlanManyNamesUnflattened(benchmark::State& s) { planManyNames(s, false); }
 BENCHMARK(BM_PlanManyNames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanManyNamesUnflattened)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
